DropListEntry repeats the same work in each of its six reorderable list modes: check both indices against the table, move the record, and report where it landed. The copies differ in small ways. Talking nodes and monster types convert between list indices and table positions by hand, and the guards are written differently. A correction to the rules would have to be made six times. Please have the shared steps stated once, so that each mode shows just its table, its index offset and its own preconditions. Every drop must give the same result as today.

DropListEntry switches on the list mode, and each of the six modes that allow reordering does the same four things. It tests the indices with InTable, constructs a Move, applies it to a table, and returns a ListDrop built from move.Destination(). The modes really differ only in which table they touch, in what has to hold before that table may be touched, and in how a list index relates to a position in the table.

Modes 1, 2, 4 and 6 use the list index directly as the table position. Mode 0 has a firstIndex of 10, because the personalities occupy list indices 0 to 9 and the talking nodes follow them. Mode 9 goes the other way: list index k shows monster type k + 1. So mode 0 subtracts 10 on the way in and adds it on the way out, while mode 9 adds 1 on the way in and subtracts it on the way out. These are the same conversion with a different offset, but the present lines do not make that obvious.

The guards hide the similarity further. Mode 0 rejects anything below firstIndex before it looks up the nodes, and then runs InTable on the shifted values. Mode 9 runs InTable on from + 1 and to + 1 and then tests from < 0 || to < 0 separately. That last test matters: a list index of -1 becomes type 0, which is inside the array, so InTable alone would accept it. Someone tidying mode 9 could easily take the extra test for a leftover and let type 0 move.

I want one function template, DropInTable, that takes the table, the two list indices and a firstIndex that defaults to 0. It states the relation in one sentence: list index k shows record k - firstIndex. It subtracts firstIndex from both indices, checks the results with InTable, applies the Move, and adds firstIndex back to the destination. Mode 0 passes 10, mode 9 passes -1, and the other four modes rely on the default.

The negative-index check goes first in that function and applies to all the modes. For the four modes without an offset it is redundant, since InTable already demands from >= 0 and to >= 0. For mode 0 it is also redundant, because any index below 10 gives a negative position, which InTable refuses. Only mode 9 needs it, but stating it generally is honest, since a negative number is never a list index. It also has a small benefit for mode 0: the subtraction of 10 runs only on a non-negative value, so it cannot overflow, just as the present early test against firstIndex ensures.

Take mode 0 with from 15 and to 11. Today the code builds Move(5, 1). The record at node 5 ends up directly after node 1, so Destination() is 2 and the returned selectIndex is 12. With DropInTable the source is 15 - 10 = 5 and the target is 11 - 10 = 1, which gives the same Move, the same destination 2 and the same selectIndex 12. A drop from 15 onto 5 is refused today by to < firstIndex. In the shared function the target becomes -5, and InTable refuses it, so the result is still a default ListDrop.

For mode 9, from 4 and to 1 builds Move(5, 2) today. The destination is 3, and one less gives a selectIndex of 2. With a firstIndex of -1, the source is 4 + 1 = 5, the target is 1 + 1 = 2, and the result is 3 - 1 = 2. If from is -1 instead, the position would be 0, and the check at the top of the shared function refuses the drop before any conversion, where today the trailing from < 0 does it. At the upper end, list index 255 becomes position 256, which is not less than the 256 monster types, so it stays refused.

The preconditions remain in the switch, because they belong to the mode and not to the table. Modes 0 and 6 must confirm that the current town exists before they index Towns or TownTalks, and mode 2 must do the same for the outdoor section before it calls At. Those tests have to run before the reference passed to DropInTable is formed, so they cannot move into it. The ListsLocked == 1 test also stays with modes 1 and 9. Passing the lock into the shared function would give it a parameter that means nothing for the other four modes.

I considered a smaller step, in which only the tail is shared and each mode keeps its own InTable call and its own arithmetic. That would leave the two conversions written by hand, and those are the part most likely to go wrong. Going further and describing each mode by a row in a lookup table does not fit either, because the tables hold different record types and have different sizes. A template handles that directly, and the compiler deduces the type from the argument.

Once the local Move is gone, most of the cases declare nothing, so their braces serve no purpose and can go. Mode 2 keeps its braces, because the section reference is still worth naming: the expression that obtains it is long, and putting it inside the call would make an awkward line. The comments on modes 0 and 9 stay, since they explain why the offsets are 10 and -1.

Nothing outside this code has to follow. DropListEntry keeps its signature, and DropInTable sits in the unnamed namespace beside InTable. The record list form in the editor calls DropListEntry with its drag indices and gets the same ListDrop back in each case.

The existing tests already exercise drops in all six modes, including the select index for mode 0 from 15 to 11 and the refusals while the lists are locked. What a test should pin down most firmly is the edge of each offset: mode 9 with -1 as either index, mode 9 with list index 255, and mode 0 with 9 and with 100, since 90 nodes make 99 the last valid list index. All of these must return moved == false and leave the scenario equal to a copy taken beforehand.

@@ -46,6 +46,18 @@
 bool InTable(int from, int to, int size) {
     return from >= 0 && to >= 0 && from < size && to < size;
 }
+
+// Drops list entry from onto list entry to, where list index k shows record k - firstIndex of
+// the table. Nothing moves when an index is negative or shows no record of the table.
+template <class Table> ListDrop DropInTable(Table& table, int from, int to, int firstIndex = 0) {
+    if (from < 0 || to < 0) return {};
+    const int source = from - firstIndex;
+    const int target = to - firstIndex;
+    if (!InTable(source, target, static_cast<int>(table.size()))) return {};
+    const Move move(source, target);
+    move.Apply(table);
+    return {true, move.Destination() + firstIndex};
+}
 } // namespace
 
 // Only whole records move: every number that named a record (placed items, creatures, spots,
@@ -54,57 +66,28 @@
 ListDrop DropListEntry(Scenario& scen, std::int32_t listMode, int from, int to) {
     if (from == to) return {};
     switch (listMode) {
-    case 0: {
+    case 0:
         // Only talking nodes move; the personalities above them (list indices 0..9) stay.
-        constexpr int firstIndex = 10;
-        if (!CurrentTownExists(scen) || from < firstIndex || to < firstIndex) return {};
-        auto& nodes = scen.TownTalks[scen.CurrentTown].Nodes;
-        if (!InTable(from - firstIndex, to - firstIndex, static_cast<int>(nodes.size()))) return {};
-        const Move move(from - firstIndex, to - firstIndex);
-        move.Apply(nodes);
-        return {true, move.Destination() + firstIndex};
-    }
-    case 1: {
-        if (scen.ListsLocked == 1 || !InTable(from, to, static_cast<int>(scen.ItemTypes.size())))
-            return {};
-        const Move move(from, to);
-        move.Apply(scen.ItemTypes);
-        return {true, move.Destination()};
-    }
-    case 9: {
+        if (!CurrentTownExists(scen)) return {};
+        return DropInTable(scen.TownTalks[scen.CurrentTown].Nodes, from, to, 10);
+    case 1:
+        if (scen.ListsLocked == 1) return {};
+        return DropInTable(scen.ItemTypes, from, to);
+    case 9:
         // List index k shows monster type k + 1.
-        const int types = static_cast<int>(scen.MonsterTypes.size());
-        if (scen.ListsLocked == 1 || !InTable(from + 1, to + 1, types) || from < 0 || to < 0)
-            return {};
-        const Move move(from + 1, to + 1);
-        move.Apply(scen.MonsterTypes);
-        return {true, move.Destination() - 1};
-    }
+        if (scen.ListsLocked == 1) return {};
+        return DropInTable(scen.MonsterTypes, from, to, -1);
     case 2: {
         if (!CurrentSectionExists(scen)) return {};
         OutdoorSection& section =
             scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY);
-        const int size = static_cast<int>(section.SpecialNodes.size());
-        if (!InTable(from, to, size)) return {};
-        const Move move(from, to);
-        move.Apply(section.SpecialNodes);
-        return {true, move.Destination()};
+        return DropInTable(section.SpecialNodes, from, to);
     }
-    case 4: {
-        if (!InTable(from, to, static_cast<int>(scen.ScenSpecialNodes.size()))) return {};
-        const Move move(from, to);
-        move.Apply(scen.ScenSpecialNodes);
-        return {true, move.Destination()};
-    }
-    case 6: {
+    case 4:
+        return DropInTable(scen.ScenSpecialNodes, from, to);
+    case 6:
         if (!CurrentTownExists(scen)) return {};
-        Town& town = scen.Towns[scen.CurrentTown];
-        const int size = static_cast<int>(town.SpecialNodes.size());
-        if (!InTable(from, to, size)) return {};
-        const Move move(from, to);
-        move.Apply(town.SpecialNodes);
-        return {true, move.Destination()};
-    }
+        return DropInTable(scen.Towns[scen.CurrentTown].SpecialNodes, from, to);
     default:
         return {};
     }
